The fuzzing Win32 layer should fault on handles that are not valid at the time of the call. Today FillRect, SetStretchBltMode and StretchDIBits accept a DC that has already been released, and a DC released twice goes unnoticed while another one is open. SetMenuItemInfoA and SetMenu accept any menu handle at all. Such mistakes in the module therefore pass the fuzzer silently. Each of these calls should abort, with stderr saying what is wrong with the handle. Reset should also forget DCs still open. SetMenu with a null menu stays allowed, and existing fault texts stay.

The drawing functions of this layer claim more than they check. FillRect, SetStretchBltMode and StretchDIBits abort with texts that end in "outside a paint", but the condition behind those texts only compares the DC with the constant windowDc. That constant is the same before GetDC, between GetDC and ReleaseDC, and afterwards. So the texts describe a lifetime, while the code checks only a value.

ReleaseDC is slightly stricter, because it also wants state.openDcs to be above 0. That catches a release when nothing is open, but it cannot tell which DC is being released. GetDC returns windowDc every time, so two DCs that are open together are indistinguishable, and releasing the first one twice looks exactly like releasing both.

The menu functions have a related gap. SetMenuItemInfoA does not even name its HMENU parameter; it only checks that the record is not null. SetMenu ignores both of its arguments and returns TRUE. The layer gives out one menu value, windowMenu, so any other value reaching SetMenuItemInfoA is a mistake in the module, and at present it is accepted.

A first example is a DC used after its release. GetDC returns 0x2000, ReleaseDC takes it back and openDcs returns to 0, and then FillRect is called with 0x2000 and a valid rectangle. Under the present lines the comparison holds, the rectangle is not null, and FillRect returns 1. Under the new lines heldDcs is empty by then, so IsHeld returns false. It reports that the DC is no longer held, with 0 held now, and Require aborts with "FillRect outside a paint".

The second example is a double release. The module takes two DCs and releases the first one twice. Today both are 0x2000, openDcs goes 2, 1, 0, and everything looks balanced although the second DC has leaked. With the change the two DCs are 0x2000 and 0x2001. The second release of 0x2000 finds only 0x2001 in heldDcs, so ReleaseDC aborts with its existing text about a DC not taken.

The obvious smaller fix is to add state.openDcs > 0 to the three drawing checks. It would handle the first example but not the second, and it would also let a stale DC draw whenever some other DC happens to be open. To cover those cases the layer has to know the identity of a DC, not just the number of them. So GetDC hands out a new value from nextDc each time and stores it in a std::set, and the constant windowDc goes away. A real system may well reuse a handle value after its release, but reuse would hide exactly the faults this layer exists to expose.

I keep openDcs as it is, incremented in GetDC and decremented in ReleaseDC, because it is a public member of checked::Platform and the fuzz target probably reads it to find leaks. ReleaseDC keeps its openDcs > 0 condition next to the new one. In normal use the counter and the size of the set agree, so the extra condition costs nothing and no existing check is loosened.

Reset needs attention because it sets openDcs back to 0. If the set kept its contents, the counter would say that nothing is open while a DC from an earlier input could still be drawn to. Clearing heldDcs there keeps the two consistent. I deliberately leave nextDc alone: if it went back to 0x2000, a DC that the module wrongly kept from one input could equal the first DC of the next. The values therefore keep rising for the life of the process, which is harmless because they are never dereferenced.

IsHeld and IsMenu are predicates that explain a failure on stderr and leave the abort to Require. This lets each call site keep a single Require with its present text, including FillRect, whose one condition also covers a null rectangle. IsHeld distinguishes a null DC, a value that GetDC gave earlier, and a value it never gave. The second case is recognised by the range from firstDc up to but not including nextDc. That distinction matters when reading a crash, because a stale DC and an uninitialised variable point to different mistakes.

For SetMenu a null handle has to remain valid, since in Win32 it removes the menu from the window. Only a handle that is neither null nor windowMenu is a fault there. SetMenuItemInfoA has no such exception, because there is no item to change without a menu. I put its new check after the one for the record, so a call with a null record still fails with the same text as today. In StretchDIBits the DC check stays ahead of the early return for empty extents, so a stale DC is reported even when no pixel would be read.

Correct use is unaffected. A DC taken with GetDC, drawn to and then released once passes every check, and its numeric value should matter to nobody, since the header of this layer does not publish one. What still has to be checked is that the module does not hold a DC across a call to Reset. Drawing to such a DC passes today but aborts afterwards, although releasing it already aborts now, because the counter is 0 after Reset.

A test should pin down both sides. The passing side is one balanced paint, two DCs open at once and released in either order, and SetMenu with null. The aborting side is FillRect, SetStretchBltMode and StretchDIBits on a released DC, ideally repeated with a second DC open, since that is the case a plain counter would miss. It should also cover a double release with another DC open, a DC drawn to after Reset, and an unknown menu passed to SetMenuItemInfoA and to SetMenu. Because each fault ends in an abort, those cases need to run as separate processes or death tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace checked {
 namespace {
@@ -15,8 +16,39 @@
 // a real 32-bit system, and stay within the fuzzer's memory limit.
 constexpr size_t largestBlock = 64u << 20;
 
-const HDC windowDc = reinterpret_cast<HDC>(0x2000);
+// Every GetDC gives a value that no earlier GetDC gave, so that a DC kept
+// past its ReleaseDC is not mistaken for one taken later.
+constexpr uintptr_t firstDc = 0x2000;
+uintptr_t nextDc = firstDc;
+
+// DCs taken with GetDC and not yet given back with ReleaseDC.
+std::set<HDC> heldDcs;
+
+// GetMenu and LoadMenuA both give this one menu.
 const HMENU windowMenu = reinterpret_cast<HMENU>(0x3000);
+
+// Whether `dc` may be drawn to or released now. When it may not, says on
+// stderr what is wrong with it; the caller reports the fault itself.
+bool IsHeld(HDC dc) {
+    if (heldDcs.count(dc) == 1) return true;
+    const uintptr_t value = reinterpret_cast<uintptr_t>(dc);
+    const char* why = "never came from GetDC";
+    if (dc == nullptr) {
+        why = "is null";
+    } else if (value >= firstDc && value < nextDc) {
+        why = "is no longer held";
+    }
+    fprintf(stderr, "DC %p %s, %zu held now\n", static_cast<void*>(dc), why, heldDcs.size());
+    return false;
+}
+
+// Whether `menu` is the menu that the fake system gives out. When it is not,
+// says so on stderr; the caller reports the fault itself.
+bool IsMenu(HMENU menu) {
+    if (menu == windowMenu) return true;
+    fprintf(stderr, "menu %p never came from GetMenu or LoadMenuA\n", static_cast<void*>(menu));
+    return false;
+}
 
 // Columns (or rows) lo..hi-1 that a source extent of `length` from `first`
 // reads; a negative length mirrors, reading first+length..first-1.
@@ -32,7 +64,12 @@
 }  // namespace
 
 Platform& platform() { return state; }
-void Reset() { state = Platform{}; }
+void Reset() {
+    state = Platform{};
+    // openDcs is 0 again, so no DC counts as held. nextDc goes on, so that a
+    // DC kept from before never equals one taken from now on.
+    heldDcs.clear();
+}
 size_t LiveBlocks() { return blocks.size(); }
 
 size_t BlockSize(const void* pointer) {
@@ -53,8 +90,9 @@
 
 HMENU GetMenu(HWND) { return checked::windowMenu; }
 
-BOOL SetMenuItemInfoA(HMENU, UINT, BOOL, const MENUITEMINFOA* info) {
+BOOL SetMenuItemInfoA(HMENU menu, UINT, BOOL, const MENUITEMINFOA* info) {
     Require(info != nullptr, "SetMenuItemInfoA without a record");
+    Require(checked::IsMenu(menu), "SetMenuItemInfoA of a menu not given out");
     return TRUE;
 }
 
@@ -70,27 +108,36 @@
 }
 
 HDC GetDC(HWND) {
+    const HDC dc = reinterpret_cast<HDC>(checked::nextDc++);
+    checked::heldDcs.insert(dc);
     ++state.openDcs;
-    return checked::windowDc;
+    return dc;
 }
 
 int ReleaseDC(HWND, HDC dc) {
-    Require(dc == checked::windowDc && state.openDcs > 0, "ReleaseDC of a DC not taken");
+    Require(checked::IsHeld(dc) && state.openDcs > 0, "ReleaseDC of a DC not taken");
+    checked::heldDcs.erase(dc);
     --state.openDcs;
     return 1;
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH) {
-    Require(dc == checked::windowDc && rect != nullptr, "FillRect outside a paint");
+    Require(checked::IsHeld(dc) && rect != nullptr, "FillRect outside a paint");
     return 1;
 }
 
 HMENU LoadMenuA(HINSTANCE, LPCSTR) { return checked::windowMenu; }
-BOOL SetMenu(HWND, HMENU) { return TRUE; }
+
+// A null menu is valid here: it takes the menu off the window.
+BOOL SetMenu(HWND, HMENU menu) {
+    Require(menu == nullptr || checked::IsMenu(menu), "SetMenu of a menu not given out");
+    return TRUE;
+}
+
 BOOL DrawMenuBar(HWND) { return TRUE; }
 
 int SetStretchBltMode(HDC dc, int) {
-    Require(dc == checked::windowDc, "SetStretchBltMode outside a paint");
+    Require(checked::IsHeld(dc), "SetStretchBltMode outside a paint");
     ++state.drawingPaints;
     return 1;
 }
@@ -103,7 +150,8 @@
                   DWORD rop) {
     (void)xDest;
     (void)yDest;
-    Require(dc == checked::windowDc, "StretchDIBits outside a paint");
+    // The DC must be held even when the call reads nothing.
+    Require(checked::IsHeld(dc), "StretchDIBits outside a paint");
     Require(usage == DIB_RGB_COLORS && rop == SRCCOPY, "StretchDIBits mode");
     if (srcWidth == 0 || srcHeight == 0 || destWidth == 0 || destHeight == 0) return 0;
 
